When a generated diff does not apply, the diff tests say only "no such line" with the raw text, or "result differs". These failures should say which line is wrong, what stands there and what was expected, with control characters readable, so the fault can be found from the test output.

`Applies` checks each context and deleted line of a hunk against `old`, and at the end compares `result` with `after`. Both checks are right, but their messages say little. The first sends two different faults to one "no such line" message: the diff running past the end of `old`, and a line whose bytes differ. It prints `text` as it is, so a carriage return goes to the terminal raw and a missing final newline is hard to notice. The second gives only "result differs", which leaves the reader to compare two strings that are probably long.

I split the first check under the same `tag != '+'` condition. Past the end, it says that before has no such line number. On a mismatch, it shows the line from `old` beside the one the diff holds. `next` now advances only after both checks pass, so `next + 1` is the 1-based number of the line in question. For the final comparison, I split both strings with `SplitAfterLf`, which keeps line endings, and take the first difference with `std::mismatch`. Replacing that check with `EXPECT_EQ` on the whole strings would print both texts in full and would not fit a function that returns an `AssertionResult`. `::testing::PrintToString` quotes and escapes the lines.

Suppose line 4 of before is `k7,v,` with CR LF, and the diff deletes `k8,v,` there. The present message is "no such line: " followed by the raw `k8,v,` line. The new one is `line 4 of before is "k7,v,\r\n", not "k8,v,\r\n"`. If `result` is "a\nb\n" and `after` is "a\nb", "result differs" becomes `result differs at line 2: "b\n", not "b"`.

One side may simply be shorter, so I use the `std::mismatch` overload that takes both ends, and a side that has run out is shown as "nothing". The two lists cannot be equal there, because joining the pieces gives back the strings that were just found unequal. What passes and what fails stays the same, so the existing inputs need no change. The splitting for the message happens only on failure, so passing cases pay nothing for it.

@@ -120,8 +120,16 @@
             std::string text = d[k].substr(1);
             const char tag = d[k][0];
             if (k + 1 < d.size() && d[k + 1][0] == '\\') text.pop_back(), ++k;
-            if (tag != '+' && (next >= static_cast<long>(old.size()) || old[next++] != text))
-                return ::testing::AssertionFailure() << "no such line: " << text;
+            if (tag != '+') {
+                if (next >= static_cast<long>(old.size()))
+                    return ::testing::AssertionFailure()
+                           << "before has no line " << next + 1 << " for " << ::testing::PrintToString(text);
+                if (old[next] != text)
+                    return ::testing::AssertionFailure()
+                           << "line " << next + 1 << " of before is " << ::testing::PrintToString(old[next])
+                           << ", not " << ::testing::PrintToString(text);
+                ++next;
+            }
             if (tag != '-') result += text, ++made;
             // Context and deleted lines count down the old side, and context and added lines the
             // new side. edits is raised for every line and lowered again for context, so it counts
@@ -131,7 +139,14 @@
         if (oc || nc) return ::testing::AssertionFailure() << "hunk counts wrong";
     }
     while (next < static_cast<long>(old.size())) result += old[next++];
-    if (result != after) return ::testing::AssertionFailure() << "result differs";
+    if (result != after) {
+        const std::vector<std::string> got = SplitAfterLf(result), want = SplitAfterLf(after);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "result differs at line " << at.first - got.begin() + 1 << ": "
+               << (at.first == got.end() ? "nothing" : ::testing::PrintToString(*at.first)) << ", not "
+               << (at.second == want.end() ? "nothing" : ::testing::PrintToString(*at.second));
+    }
     return ::testing::AssertionSuccess();
 }
 
